ClientQueues promises either a whole snapshot or nothing, but it accepts some incomplete socket lists as whole. It trusts a closing message that reports an error, a reply too long for the receive buffer, and a list the kernel marks as interrupted by changes. A connection missing that way looks like one that is not filling up, so the caller may go on sending. Such lists should not be returned. An interrupted one is worth a few more tries before giving up, and a signal during a receive should not cost the snapshot.

ClientQueues sends one dump request and reads datagrams until it meets NLMSG_DONE or NLMSG_ERROR. The flag complete becomes true for NLMSG_DONE, and only then does the function return shares. The comment above that flag gives the right reason for the rule: a missing connection would look like one that is not filling up. The rule itself is too weak, though, because the arrival of NLMSG_DONE does not prove that the list before it is whole.

I see three ways in which a short list passes. First, the closing message of a netlink dump carries an integer status, which is negative when the dump breaks off on an error, and the present code looks only at the message type. Second, recv is called without flags, so a datagram longer than the 32768-byte buffer is cut silently. Third, netlink marks a dump with NLM_F_DUMP_INTR when the underlying list changes during the walk, and nobody reads that flag.

The opposite fault is there too. Any receive that returns zero or less ends the loop, and that includes a receive that a signal interrupts with EINTR. In that case nothing is wrong with the dump, and the remaining replies can still be read. Giving up loses a good snapshot for no reason, so the receive should simply be repeated.

Take a compositor with two connections, inode 71 at a share of 0.25 and inode 72 at 0.9. Suppose the kernel reports inode 71 and then closes with NLMSG_DONE and a status of -12. Today complete becomes true, and the caller gets a snapshot holding only inode 71 at 0.25. With the status read, the outcome stays Dump::Failed and ClientQueues returns std::nullopt. The caller then knows that it has no figures, instead of believing that the fullest queue is at a quarter.

For the cut datagram, suppose a reply of 40000 bytes. Today recv returns 32768, the inner loop stops where NLMSG_OK rejects the incomplete message, and the outer loop goes on to the next datagram as if all were well. With MSG_TRUNC in the flags, the call returns the real length, 40000. That is larger than sizeof buffer, so the reading ends as failed. The comparison has to come before the length is used for walking the buffer, because the walk would otherwise run past its end. A reply of exactly 32768 bytes fits and is still accepted.

I could let the buffer grow instead of failing on a long reply. That would need a peek before each receive or a second reading with more room, and the kernel probably sizes its dump replies to what the reader offers anyway. The check is therefore a safeguard for a case that I expect to be rare, and returning nothing is an answer the function already has to give. Repeating the reading with the same buffer would not help either, so this case counts as a plain failure.

An interrupted dump is different, because the next reading may well be whole. That is why a single boolean is no longer enough: I need to tell a list worth reading again from a request that the kernel refuses. A small enum with Whole, Interrupted and Failed says this directly. An NLMSG_ERROR ends as Failed and leads to std::nullopt after one reading, as it does now, so a kernel that cannot answer the request costs no extra dumps.

The retry needs one reading as a unit, so the present body becomes ReadShares in an unnamed namespace, and ClientQueues keeps its signature and the check for an empty path. Each reading opens its own socket and closes it at the end. An interrupted dump can then be abandoned at the first flagged message, since the replies still queued go away with the socket. Reusing one socket would mean draining the old dump or matching sequence numbers, which is more machinery than three short attempts justify.

The shares have to start empty for each attempt. If they were kept, a connection that closes between two readings would survive from the interrupted one and mix old figures with new. ClientQueues therefore declares the hash inside the loop and returns it only for Dump::Whole. I limit the loop to three attempts, because on a busy system sockets may come and go during every reading, and a caller who waits for figures needs an end. After the third interrupted reading the answer is std::nullopt.

The flag has to be tested before the message type, since NLMSG_DONE can carry it as well. If the type came first, a dump flagged only on its last message would still count as whole. The status in turn is read only if the closing message is long enough to contain an integer. A bare NLMSG_DONE reports no error, so it remains a good ending, as it is today. I copy the status with std::memcpy, so that its alignment does not matter.

The public interface does not change. WaylandTyping.cpp already receives an optional from ClientQueues, and the header already allows for no answer when the kernel does not tell. The callers may see std::nullopt in the cases where they get a short list today, so it is worth checking that each of them tests the optional before using it. In the other direction, they get a snapshot where a signal during a receive now costs them one. A whole dump without the flag gives the same result as before, after a single reading.

The tests that compare an idle, a full and a drained connection should keep passing, and they cover the ordinary path through ReadShares. A useful addition would be a test with many open connections, which checks that a list spread over several datagrams comes back complete. A negative status, a cut datagram and an interrupted dump are hard to provoke from a real kernel, so I would check those branches by reading them. Whether the dump of AF_UNIX sockets raises NLM_F_DUMP_INTR on a given kernel also still has to be checked; where it does not, the test for it has no effect.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel over a netlink socket how full the send buffers of a compositor's client
  * connections are. DisplaySocketPath finds the socket path, ClientQueues takes a snapshot of the
- * shares by inode, and FullestGrowth compares two snapshots, the earlier one first.
+ * shares by inode, and FullestGrowth compares two snapshots, the earlier one first. A list that
+ * the kernel marks as interrupted is read again a few times; an incomplete one is not returned.
  */
 #include "platform/wayland/ClientQueues.h"
 
@@ -9,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <linux/netlink.h>
@@ -21,13 +23,45 @@
 
 namespace wk::wayland {
 
-std::optional<ClientQueueShares> ClientQueues(const QByteArray& path)
+namespace {
+
+// How one reading of the kernel's socket list ended.
+enum class Dump {
+    Whole,
+    // The list changed while the kernel walked through it, so sockets may be missing. Another
+    // reading may well end whole.
+    Interrupted,
+    Failed,
+};
+
+// Like recv, but goes on after a signal. Because of MSG_TRUNC the result is the full length of
+// the datagram, even when that is more than `size` and the rest is lost.
+ssize_t Receive(int fd, char* buffer, size_t size)
 {
-    if (path.isEmpty())
-        return std::nullopt;
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, size, MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The closing NLMSG_DONE carries a status, negative when the dump broke off on an error.
+bool EndedWell(nlmsghdr* done)
+{
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status >= 0;
+}
+
+// Reads the list once, over a socket of its own. The compositor's ends of its connections carry
+// the name of the socket they were accepted on; the clients' ends carry none. `shares` is of use
+// only when the result is Dump::Whole.
+Dump ReadShares(const QByteArray& path, ClientQueueShares& shares)
+{
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return std::nullopt;
+        return Dump::Failed;
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -43,24 +77,28 @@
     ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_MEMINFO;
     if (send(fd, &ask, sizeof ask, 0) != ssize_t(sizeof ask)) {
         close(fd);
-        return std::nullopt;
+        return Dump::Failed;
     }
-    // The compositor's ends of its connections carry the name of the socket they were
-    // accepted on; the clients' ends carry none.
-    ClientQueueShares shares;
-    // Set only by the closing NLMSG_DONE. A receive that fails or an error message leaves it
-    // false, and the partial list is dropped, since a missing connection would look like one that
-    // is not filling up.
-    bool complete = false;
+    // Whole only after a closing NLMSG_DONE that reports no error. A partial list is dropped,
+    // since a missing connection would look like one that is not filling up.
+    Dump outcome = Dump::Failed;
     alignas(nlmsghdr) char buffer[32768];
     for (bool done = false; !done;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const ssize_t n = Receive(fd, buffer, sizeof buffer);
+        // A datagram longer than the buffer was cut off, and the sockets at its end are lost.
+        if (n <= 0 || size_t(n) > sizeof buffer)
             break;
         int left = int(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+            // Tested before the type, as the closing message can bear the flag too.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) {
+                outcome = Dump::Interrupted;
+                done = true;
+                break;
+            }
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
-                complete = h->nlmsg_type == NLMSG_DONE;
+                if (h->nlmsg_type == NLMSG_DONE && EndedWell(h))
+                    outcome = Dump::Whole;
                 done = true;
                 break;
             }
@@ -98,9 +136,27 @@
         }
     }
     close(fd);
-    if (!complete)
+    return outcome;
+}
+
+} // namespace
+
+std::optional<ClientQueueShares> ClientQueues(const QByteArray& path)
+{
+    if (path.isEmpty())
         return std::nullopt;
-    return shares;
+    // Limited, as sockets may come and go during every reading.
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts; ++i) {
+        // Empty for each attempt, so that an interrupted reading leaves nothing behind.
+        ClientQueueShares shares;
+        const Dump outcome = ReadShares(path, shares);
+        if (outcome == Dump::Whole)
+            return shares;
+        if (outcome == Dump::Failed)
+            break;
+    }
+    return std::nullopt;
 }
 
 double FullestGrowth(const ClientQueueShares& before, const ClientQueueShares& now)
